The explanation panel of `frmOrd` says what a part's quantity is worked out to be, but not what the order actually holds. If a storekeeper has typed another quantity, or asks about a part that already stands on some line, the panel should say how much the order holds and on which line or lines. A current line that alone holds the worked-out quantity keeps its present words. The panel should follow later changes of quantity. A part asked for by number should stay explained when the proposal's inputs or the lines change, until another row becomes current.

The words above the steps come from `showExplanation`, which joins the part, the outcome and, where it applies, the sentence about what the part gets when it is worked out by itself. All of that comes from the `Explanation`, and none of it comes from the grid. The panel therefore explains a calculated quantity while the line next to it may hold a different one. For a part asked for by number the gap is wider, because nothing says that the part is already on the order.

The data for the missing sentence is already in the form. Each row of `m_lines` carries its item in `rowData`, the quantity is the text in `kColQty`, and `Explanation` carries the item it is about. A small free function can walk the rows, add up the quantities of that item and collect the texts of `kColSlNo`, so the storekeeper reads the same line number as in the grid. I prefer that text to the row index, because it is what the grid shows. I expect every filled line to carry it, but that still has to be checked for loaded orders.

The sentence should not appear when it adds nothing. If the part stands only on the current line and that line holds what was worked out, the present words are complete and stay as they are. The comparison value is `alone` where it is set and `quantity` otherwise, because `alone` is what a part found by the search receives when a fill would leave it out. In every other case where the order holds the part, the sentence is useful: the quantity differs, the part stands on another line, or it stands on several lines.

Take a line numbered 2 that is current and holds 20, for a part whose worked-out quantity is 12. Today the words end after the outcome, and the 20 is not mentioned. With the change they continue with " This order holds 20 on line 2." If the line holds 12, nothing is added. If the same part stands on lines 2 and 5 with 12 and 8, the words end in " This order holds 20 on lines 2, 5.", which also shows the duplicate.

A sentence about the order's contents goes stale as soon as a quantity is edited. At present `renew` is connected to dates, `txtMQ` and rows being inserted or removed, but not to changed cells. I connect it to `dataChanged` as well, limited to changes that cover `kColQty`, so that a change confined to other columns does not repeat the database work. The grid's model probably emits that signal for each cell it is told about. The timer's 150 ms interval then collapses a burst of changes into one explanation.

That connection would do harm on its own. The timer always calls `explainLine`, so a storekeeper who asks about a part and then corrects a quantity would lose the answer to the current line. The same already happens today when `txtMQ` or a date changes: the storekeeper asks why a part is missing, raises the cover to see whether that helps, and the panel switches to another part. The panel therefore has to remember what was asked.

`WhyPanel` has `setPart` but no getter, and this change should stay within the form's explanation code. A dynamic property on `fmWhy` is enough: it lives exactly as long as the panel and needs no new declaration. `explainPart` stores the number there and `explainLine` clears it. When the timer fires, it passes the stored text to `explainPart`, which already falls back to `explainLine` for an empty string, so there is no second branch to maintain. Because this handler is now a lambda, it goes through `ui::guarded`, so an `AppError` is still shown as a run-time error.

Moving to another row must still show that row's line. The `currentCellChanged` handler therefore clears the property before it starts the timer, and a fill that moves the current row has the same effect. `explainLine` clears the property before its `m_busy` check rather than after it. Otherwise a call made during other work would restart the timer with the old part still stored, and the panel would explain that part instead of the line.

`explainPart` needs the same `m_busy` check, since the timer can now reach it while a fill is still running. It stores the part and restarts the timer, so the answer comes once the lines are settled. As a consequence, a number entered during such work is answered afterwards instead of at once. That is right, because the new sentence reads the lines.

Two edge cases matter in the row walk. A fresh row has row data 0, and an `Explanation` for an unknown part can have item 0 as well, so without a guard an unknown part would match the entry row. The function returns an empty string for item 0. In addition, `Currency::fromText` and the addition throw on overflow, and an absurd number in a cell would then hide an explanation that is shown today. I wrap the call in `attemptOr` with an empty string as the fallback, so only the additional sentence is dropped.

Tests should pin down the words for a line that matches, a line with a typed quantity, an asked part on another line, and a part on two lines. They should check that an unknown number gives no sentence about the order even with an empty entry row. For the remembered part, a test asks for a number, changes `txtMQ`, lets the timer run and expects the same part. It then moves to another row and expects that row's part.

@@ -14,6 +14,34 @@
 /// Rows that are only passed on the way are not explained.
 constexpr int kRestMs = 150;
 
+/// Property of the panel: the part number that was asked for last; none while a line is explained.
+constexpr const char *kAskedPart = "askedPart";
+
+/// What the lines hold of the explained part. "" when they hold none, or when it stands on the current line
+/// alone with the quantity that was worked out. Throws RunTimeError(Overflow).
+QString heldWords(const TextGrid &lines, const orders::Explanation &explanation)
+{
+    if (explanation.item == 0)
+        return {}; // The rows without a part bear this number too.
+    Currency held;
+    QStringList places;
+    for (int row = 1; row < lines.rows(); ++row) {
+        if (lines.rowData(row) != explanation.item)
+            continue;
+        held += Currency::fromText(lines.text(row, orders::kColQty));
+        places << ui::shown(lines.text(row, orders::kColSlNo));
+    }
+    if (places.isEmpty())
+        return {};
+    const bool single = places.size() == 1;
+    const bool current = lines.rowData(lines.currentRow()) == explanation.item;
+    if (single && current && held == explanation.alone.value_or(explanation.quantity))
+        return {};
+    const QString words = single ? frmOrd::tr(" This order holds %1 on line %2.")
+                                 : frmOrd::tr(" This order holds %1 on lines %2.");
+    return words.arg(ui::shown(held.toText()), places.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void frmOrd::connectWhy()
@@ -23,10 +51,15 @@
     ui::on(m_ui->fmWhy, &WhyPanel::left, this, &frmOrd::closeWhy);
     m_whyRest.setSingleShot(true);
     m_whyRest.setInterval(kRestMs);
-    ui::on(&m_whyRest, &QTimer::timeout, this, &frmOrd::explainLine);
+    // The part that was asked for, or else the line.
+    connect(&m_whyRest, &QTimer::timeout, this, [this] {
+        ui::guarded(this, [this] { explainPart(m_ui->fmWhy->property(kAskedPart).toString()); });
+    });
     connect(m_ui->fgList, &ui::GridView::currentCellChanged, this, [this](int row, int) {
-        if (std::exchange(m_whyRow, row) != row && m_ui->fmWhy->isVisible())
+        if (std::exchange(m_whyRow, row) != row && m_ui->fmWhy->isVisible()) {
+            m_ui->fmWhy->setProperty(kAskedPart, QVariant()); // Another line is looked at now.
             m_whyRest.start();
+        }
     });
     // What the figures were worked out from.
     const auto renew = [this] {
@@ -40,6 +73,12 @@
     connect(m_ui->txtMQ, &QLineEdit::textChanged, this, renew);
     connect(m_ui->fgList->model(), &QAbstractItemModel::rowsInserted, this, renew);
     connect(m_ui->fgList->model(), &QAbstractItemModel::rowsRemoved, this, renew);
+    // What the order holds of the part.
+    connect(m_ui->fgList->model(), &QAbstractItemModel::dataChanged, this,
+            [renew](const QModelIndex &first, const QModelIndex &last) {
+                if (first.column() <= orders::kColQty && last.column() >= orders::kColQty)
+                    renew();
+            });
 }
 
 /// Opens the panel beside or below the lines, or closes it.
@@ -68,6 +107,7 @@
 
 void frmOrd::explainLine()
 {
+    m_ui->fmWhy->setProperty(kAskedPart, QVariant());
     if (m_busy)
         return m_whyRest.start(); // The lines are not what they will be.
     m_whyRest.stop();
@@ -84,6 +124,9 @@
     m_whyRest.stop();
     if (partCode.isEmpty())
         return explainLine();
+    m_ui->fmWhy->setProperty(kAskedPart, partCode);
+    if (m_busy)
+        return m_whyRest.start(); // As for a line: asked again when the lines are settled.
     showExplanation(m_explainer.explainPart(proposalRequest(), ui::typed(partCode)));
 }
 
@@ -101,5 +144,7 @@
         explanation.alone.value_or(Currency()) > Currency()
             ? tr(" Worked out by itself it gets %1.").arg(ui::shown(explanation.alone->toText()))
             : QString();
-    m_ui->fmWhy->showSteps(part + QStringLiteral(": ") + outcome + alone, explanation.lines);
+    // A quantity in the lines that does not fit must not keep the steps from being shown.
+    const QString held = attemptOr(QString(), [&] { return heldWords(m_lines, explanation); });
+    m_ui->fmWhy->showSteps(part + QStringLiteral(": ") + outcome + alone + held, explanation.lines);
 }
